The idle-earnings checks put a rare plate under one sushi at a time, always slot 2. Cover an absence with two rare plates whose bonuses end at different times, so that paying a plate for the wrong sushi or duration does not go unnoticed.

The helper rareSlot2 writes plate type 1 and a put time into index 2 of the two lane vectors, so a test that uses it can only make the level-6 sushi rare. Whatever getHouchiRarePlatesMoney does with a second plate, or with a sushi of another level, stays unpinned. A calculation that applied one plate's remaining time to the whole lane would still satisfy a case like FractionsOfASecond, where a single bonus is running.

I let the slot be an argument of a more general helper and keep rareSlot2 as a call to it with slot 2, so its present callers write the same values as before. Adding a slot field to RareCase is the obvious alternative, but each row would still describe one plate, and the existing rows would all need another value. A separate test that calls the helper twice expresses the situation directly. The put time is computed from lastLaneDeactiveTime, so the new test has to call leftSecondsAgo before it places a plate.

The amounts follow from the lane's figures. The level-5 sushi in slot 1 earns 160 a lap, and tripling it adds 320 a lap, which is 10.67 a second for a lap of 30 seconds. A bonus that ends 600 seconds after leaving therefore adds 6400. The level-6 sushi in slot 2 adds 21.33 a second, so 1200 seconds add 25600. Together they make 32000, and on top of the 152823.829787 that the lane earns in 7200 seconds the total is 184823.829787.

The different durations matter. If both plates were paid for 1200 seconds, the share would be 38400, and if both were paid for 600 seconds it would be 19200. If the second plate replaced the first, it would be 25600. I check slot 1 alone before adding slot 2, so a failure shows whether the level-5 share or the sum is wrong. The total from getHouchiMoney is checked as well, because it has to include both shares.

@@ -25,10 +25,12 @@
     void leftSecondsAgo(double seconds) { st().lastLaneDeactiveTime(clock.epochMs() - seconds * 1000); }
     // The level-6 sushi of slot 2 on a rare plate whose bonus ends `endsAfterLeaving` seconds
     // after the game was left.
-    void rareSlot2(double endsAfterLeaving)
+    void rareSlot2(double endsAfterLeaving) { rareSlot(2, endsAfterLeaving); }
+    // The same for the sushi of any slot; here too the leaving time has to be set first.
+    void rareSlot(size_t slot, double endsAfterLeaving)
     {
-        (*st().platesAtLane)[2] = 1;
-        (*st().platesRarePutTimeAtLane)[2] =
+        (*st().platesAtLane)[slot] = 1;
+        (*st().platesRarePutTimeAtLane)[slot] =
             st().lastLaneDeactiveTime() - Pro::PLATE_RARE_SECONDS * 1000.0 + endsAfterLeaving * 1000;
     }
 };
@@ -85,6 +87,19 @@
                                            RareCase{"OutlastsTheAbsence", 600, 1200, 25600, 12800},
                                            RareCase{"FractionsOfASecond", 7200, 1200.5, 178423.829787, 25610.666667}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The level-5 sushi of slot 1 earns 160 a lap, so its rare plate adds 320 a lap or 10.67 a second:
+// 600 seconds add 6400. The 1200 seconds of slot 2 add 25600 to that, and each plate keeps to the
+// time of its own bonus.
+TEST_F(Economy, TwoRarePlatesArePaidForTheirOwnBonusTimes)
+{
+    leftSecondsAgo(7200);
+    rareSlot(1, 600);
+    EXPECT_NEAR(manager->getHouchiRarePlatesMoney(), 6400, 5e-7);
+    rareSlot(2, 1200);
+    EXPECT_NEAR(manager->getHouchiRarePlatesMoney(), 32000, 5e-7);
+    EXPECT_NEAR(manager->getHouchiMoney(), 184823.829787, 5e-7);
+}
 
 // A leaving time ahead of the clock, or one that is NaN, must pay nothing even with a rare plate
 // on the lane; otherwise coming back would cost money.
